The move and scale frame tests save pictures only after collapsed groups are expanded, and check only the group's state, not its contents. Save pictures of both frames as they first open too, and check that a collapsed group's control stays hidden until expansion.

Both tests show the host twice. The first showing is what a user gets when the operation starts, but the image that `ShowWidget` returns there is dropped. Only the second image, taken after `SetState(gsExpanded)`, reaches `SaveScreen`, as `move_frame` and `scale_frame`. A person looking through the saved screens therefore never sees the frames as they open, with `OriginGroup` collapsed in the move frame and `UnitsGroup` collapsed in the scale frame.

The checks after the first showing have a similar gap, because they read `State()` and nothing else. Suppose `OriginGroup` reported `gsCollapsed` but left its edits on display. The present move test would still pass. With a visibility check on `ZtSpinEdit1`, the edit for the origin's X, `isVisibleTo(&Host)` would give true where false is expected, and the test would fail. The group box is documented to hide its children when it collapses and to give them back when it expands, so both directions can be pinned down. In the scale frame, `SpeedButton5`, the feet to metres button, serves the same purpose for `UnitsGroup`.

I keep the image of the first showing and save it under its own name, so that the expanded pictures keep their names and contents. I use `isVisibleTo(&Host)` rather than `isVisible()`, because the question is whether the control is hidden inside the frame. The answer then does not depend on whether the host window is still on screen after `ShowWidget` returns. Comparing pixels or group heights would tie the tests to fonts and layout, which is more than this needs.

The order matters: group states are remembered for the program run, so the opening picture and the hidden checks have to come before any group is expanded. I also check one control of a group that starts open, `ZtSpinEdit3` in the move frame and `ZtSpinEdit4` in the scale frame. Without that, a frame that hid everything would satisfy the hidden check. The move test's comment about the two showings has to mention the additional picture.

@@ -72,15 +72,20 @@
   TMoveFrame* Frame = FrameIn<TMoveFrame>(*Op, Host);
   ASSERT_NE(Frame, nullptr);
   EXPECT_EQ(Op->Frame(), Frame);
-  // Shown once to check which groups start open, then again with the closed ones expanded for the
-  // picture.
-  testing::ShowWidget(Host, QSize(280, 640));
+  // Shown once as a user first sees it, for a picture and to check which groups start open, then
+  // again with the closed ones expanded for a second picture.
+  const QImage Opening = testing::ShowWidget(Host, QSize(280, 640));
+  testing::SaveScreen(Opening, "move_frame_opening");
   EXPECT_EQ(Frame->TranslationGroup->State(), gsExpanded);
   EXPECT_EQ(Frame->OriginGroup->State(), gsCollapsed);
+  // The translation can be typed at once; the origin's edits are hidden with their group.
+  EXPECT_TRUE(Frame->ZtSpinEdit3->isVisibleTo(&Host));
+  EXPECT_FALSE(Frame->ZtSpinEdit1->isVisibleTo(&Host));
   // Everything expanded for the picture.
   for (TZtGroupBox* G : {Frame->OriginGroup, Frame->ArrayGroup, Frame->DestinationGroup}) G->SetState(gsExpanded);
   const QImage Image = testing::ShowWidget(Host, QSize(280, 640));
   testing::SaveScreen(Image, "move_frame");
+  EXPECT_TRUE(Frame->ZtSpinEdit1->isVisibleTo(&Host));
 
   EXPECT_EQ(Frame->EntityClass->text(), "Move Geometry");
   EXPECT_GT(BluePixels(Image, Host, Frame->EntityClass), 20);
@@ -129,12 +134,17 @@
   QWidget Host;
   TScaleFrame* Frame = FrameIn<TScaleFrame>(*Op, Host);
   ASSERT_NE(Frame, nullptr);
-  testing::ShowWidget(Host, QSize(280, 660));
+  const QImage Opening = testing::ShowWidget(Host, QSize(280, 660));
+  testing::SaveScreen(Opening, "scale_frame_opening");
   EXPECT_EQ(Frame->OriginGroup->State(), gsExpanded);
   EXPECT_EQ(Frame->UnitsGroup->State(), gsCollapsed);
+  // The origin can be typed at once; the unit buttons are hidden with their group.
+  EXPECT_TRUE(Frame->ZtSpinEdit4->isVisibleTo(&Host));
+  EXPECT_FALSE(Frame->SpeedButton5->isVisibleTo(&Host));
   Frame->UnitsGroup->SetState(gsExpanded);
   const QImage Image = testing::ShowWidget(Host, QSize(280, 660));
   testing::SaveScreen(Image, "scale_frame");
+  EXPECT_TRUE(Frame->SpeedButton5->isVisibleTo(&Host));
 
   EXPECT_EQ(Frame->EntityClass->text(), "Scale Geometry");
   EXPECT_GT(BluePixels(Image, Host, Frame->EntityClass), 20);
